`run_limited` can report a run of tev that never happened as a success. When the child cannot be created, or its end cannot be collected, the function still returns 0, which is exactly the value the file-size test expects. A setup failure in the child shows up only as a bare number, and an exit code above 128 looks the same as death by a signal. The test should accept only a run in which tev really started and exited with 0. When tev does not start, it should name the step that failed and the reason.

The whole test rests on what `run_limited` says about the child, so I start there. It calls `fork`, and the parent goes straight on to `waitpid` with whatever `fork` returned. Neither result is checked. `status` starts at 0, and 0 is also the wait status of a process that exited with code 0. Any path on which `waitpid` stores nothing therefore reads as a clean run.

Take a failing `fork` as the first example. `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "any child". The test process probably has no other child, so that call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. `EXPECT_EQ(run_limited(...), 0)` passes although tev never ran. The check of the log text after it would probably fail, but it would blame tev for a missing line when the real cause is in the harness. An interrupted `waitpid` gives the same false 0.

The child has the opposite problem: its failures are noticed but not explained. A missing working directory ends it with 126, a refused limit with 125 and a failed `execv` with 127. The test then says that 126 is not 0, and the reader has to look up the number and guess the errno. The results of `open` and the three `dup2` calls are not looked at, and a failing `getrlimit` only surfaces later as a refused `setrlimit`, if it surfaces at all.

There is a third ambiguity in the return value. A signal is folded in as 128 plus its number. On common Linux platforms SIGXFSZ is 25, so a tev killed by the limit gives 153, and so does a tev that exits with 153 by itself. For this test the difference matters, because dying from SIGXFSZ is the very failure it guards against.

The smallest repair would be to return some special negative number when `fork` or `waitpid` fails. That closes the false success, but it adds one more code to decode and leaves 125, 126 and 127 as they are. I prefer a small result type, `LimitedRun`, with `exit_code`, `term_signal` and `error`. `exit_code` starts at -1, so a run that was not observed can never look like a run that ended with 0. `error` is empty only when tev started and its end is known.

To fill `error` from the child I need a channel that does not depend on the exit code. A pipe opened with `O_CLOEXEC` does this well. If a setup step fails, the child writes the step and the `strerror` text and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file with nothing before it. The parent thereby learns directly whether tev was started. Writing the message to standard error would not do, because the child points that descriptor at `/dev/null`. The file-size limit is no obstacle either, as it applies to files and not to pipes.

The order in the parent matters. It has to close its own write end before reading, otherwise it would never see end of file. It reads until end of file, retries after EINTR, and then always reaps the child, even when a message has arrived, so that no zombie remains. Only then does it return early with `error` set and `exit_code` still at -1. If `fork` itself fails, both ends of the pipe are closed and the reason is returned at once.

One corner remains in the pipe. If the test program is started without standard descriptors, the write end can land on 0, 1 or 2, and `dup2` then replaces it with `/dev/null`. A later failure message is lost in that case. The child still leaves with a non-zero code from `fail_child`, so the result is an `exit_code` of 127 and not a success. I accept that, since the test still fails as it should.

As the second example, take a working directory that does not exist. Today `chdir` fails, the child exits with 126, and the caller gets 126. With the new result the child sends "chdir: " followed by the text for ENOENT, which is normally "No such file or directory". The caller gets that string in `error`, -1 in `exit_code` and 0 in `term_signal`.

In the existing test the single comparison with 0 becomes three checks. `error` must be empty, and this one is an assertion, because looking at the log makes no sense when tev did not run. Then `term_signal` must be 0 and `exit_code` must be 0. Together they are stricter than the old check, and a tev that starts and exits with 0 satisfies all three. What the child sets up for tev, such as the default action for SIGXFSZ and the soft limit of `kLimit`, stays the same.

The harness deserves a test of its own, because a runner that hides failures is not noticed while everything works. The missing directory is the case to use: it needs no configuration, never reaches `execv`, and is deterministic. It pins the exact text in `error` and the untouched -1 and 0. A failing `fork` cannot be provoked reliably from here without lowering process limits for the whole user, so I leave that path to reading.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,31 +29,83 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 
-// Runs tev with `args` in `cwd` under the file-size limit; the exit code, or
-// 128 + the signal that ended it.
-int run_limited(const std::vector<std::string>& args, const std::string& cwd) {
+// How a run of tev ended.
+struct LimitedRun {
+  int exit_code = -1;   // -1 when tev did not exit by itself
+  int term_signal = 0;  // the signal that ended it, 0 for none
+  std::string error;    // why tev did not start or its end is not known
+};
+
+// "step: reason" for a system call that has just failed.
+std::string errno_text(const char* step) {
+  const int why = errno;
+  return std::string(step) + ": " + std::strerror(why);
+}
+
+// In the child: tells the parent which step failed, and ends the child.
+[[noreturn]] void fail_child(int report, const char* step) {
+  const std::string text = errno_text(step);
+  _exit(write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Runs tev with `args` in `cwd` under the file-size limit.
+LimitedRun run_limited(const std::vector<std::string>& args, const std::string& cwd) {
+  LimitedRun run;
+  // Carries the child's setup error; a successful execv closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.error = errno_text("pipe2");
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.error = errno_text("fork");
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) fail_child(report[1], "chdir");
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0) fail_child(report[1], "open /dev/null");
+    for (int fd : {0, 1, 2})
+      if (dup2(null, fd) < 0) fail_child(report[1], "dup2");
     // The signal's own action, as a shell would leave it.
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report[1], "getrlimit");
     limit.rlim_cur = kLimit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report[1], "setrlimit");
     std::vector<char*> argv{const_cast<char*>(TEV_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TEV_BINARY, argv.data());
-    _exit(127);
+    fail_child(report[1], "execv");
   }
+  close(report[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = read(report[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      run.error.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      run.error = errno_text("read");
+      break;
+    }
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    run.error += errno_text("waitpid");
+    break;
+  }
+  if (!run.error.empty()) return run;
+  if (WIFEXITED(status))
+    run.exit_code = WEXITSTATUS(status);
+  else
+    run.term_signal = WTERMSIG(status);
+  return run;
 }
 
 TEST(TevFileSizeLimit, WriteBeyondTheLimitIsAWriteError) {
@@ -94,7 +148,10 @@
   box.write("FDB/IDX/FDB1.IDX", db.idx);
   box.write("FDB/TXT/FDB1.TXT", db.txt);
 
-  EXPECT_EQ(run_limited({"SORT"}, box.host("HOME")), 0);
+  const LimitedRun run = run_limited({"SORT"}, box.host("HOME"));
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
   const std::string log = box.read("TEV/TEV.LOG");
   EXPECT_NE(log.find("? [WRITE_AREA] Error writing 'C:\\FDB\\HDR\\FDB1.HDR', file left as it was"), std::string::npos)
       << log;
@@ -109,4 +166,13 @@
   EXPECT_FALSE(box.exists("TEV/TEV.L$G"));
 }
 
+// A run that does not start is told apart from every exit code of tev.
+TEST(TevFileSizeLimit, RunThatDoesNotStartNamesTheFailedStep) {
+  Sandbox box;
+  const LimitedRun run = run_limited({"SORT"}, box.host("MISSING"));
+  EXPECT_EQ(run.error, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, 0);
+}
+
 }  // namespace
